When a check in the solution store tests fails, the output often does not say which input caused it or what the scene held. Three of the index cases share the trace "0", the loops over grid units and over slots outside the table leave no trace, and a wrong build result or view box shows a bare number. Failures there should identify the input. Failed checks on build results, the view box and the stored counts should also report the scene's counts, box and grid units, and a wrong sphere mark should show its segment row. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the text of the two compared expressions and their values. That is enough when the expression contains the input literally, as in Build(1, 4). It is not enough when the check sits in a loop and the expression holds only variables, or when the result is a status code whose cause lies in the global Scene. Both situations occur here, so a developer who sees a failure probably has to add temporary output or start a debugger to learn which input was at work.

The clearest case is the table of indexes in the full-store test. The loop calls SCOPED_TRACE(c.row), so the trace contains the row and nothing else. Three of the six entries have row 0: the one with component 5, the one with slot 0 and the one with slot kSolutionSlots + 1. Suppose SolutionIndexValid wrongly accepted component 5. The failure would print the expression with c.row, c.component and c.slot, the values true and false, and the trace "0". A wrong answer for slot 0 would give exactly the same text.

I want the trace to carry the whole index and the reason the entry exists. Each case therefore gets a short phrase, and the trace combines it with the row, component and slot. For the component case the trace becomes "component past the last: row 0, component 5, slot 1". For the slot 0 case it becomes "slot before the first: row 0, component 0, slot 0". The header gives kSolutionSlots as the sum of 22, 12, 10 and 3, so the last case reports slot 48, a number the reader would otherwise have to work out.

The loop over grid units has the same weakness in a stronger form, because it has no trace at all. It sets the three units from a Point3, builds slot 2 and expects GridUnitX to be 1. If the second triple, with 1e-8 for Y, left X at 3, the output would say that Scene.GridUnitX is 3 instead of 1. The third triple has 3 for Y and Z but -2 for X, so a reader could guess in that instance, but a failing Build(2, 3) gives no hint at all. A trace with the triple as it was set settles this. It has to be recorded before the build, since the build may replace the units. PrintToString already formats a std::array, so no formatter of my own is needed for it.

The other half of the problem is the state behind a result. BuildSolutionCurve returns 0, or 3990 when the scene store is full. A failed comparison with either value says nothing about how many points were stored or which box was in force. The view box checks are similar: a wrong ViewXMin may come from an old box that was widened, from row 0 taking part, or from a wrong grid unit. The other limits and the units help to tell these apart. With grid unit 2, row 1 gives 0.5, whereas including row 0 gives 0, and an old box that survived keeps -500.

I therefore put one helper in the fixture that describes the scene in a single line: the two counts, the six box limits and the three grid units. The checks on build results, on the box and on the counts stream it. I prefer this to a SCOPED_TRACE with the scene at the top of each test, because a trace takes its text when it is created. Such a trace would still describe the scene before the build, or the scene of an earlier build. A message streamed into an assertion is evaluated only when the assertion fails, after the call under test has run, so it shows what that call left behind and costs nothing in a passing run.

The sphere mark test needs slightly different information. StoreCurveVertex(2) must return true, and it returns true only when the segment row was written, which depends on both ends lying in the view box and on room in the store. The scene line covers the box and the counts. The mark itself is one column of a segment row, so if it is wrong I print the row number and the complete row. A 1 that landed in a neighbouring column is then immediately apparent. For index 5, which must return false, the message includes CurveSteps, because that is the limit the index is meant to exceed.

The loop at the end, which builds slots 0 and kSolutionSlots + 1, gets the slot number in its message, followed by the scene. I use a streamed message here instead of a trace because there is just one check in the body. The scene matters in this place because both builds and the following one with StoredPointCount at 30000 run after a single StartSceneBuild, so the counts may already include points from an earlier build.

The namespace needs some care. The tests live in ms::testing, so an unqualified testing::Message would be looked up in the wrong place. The GoogleTest names have to be written with the leading ::testing. The helper also needs the headers for std::string and std::ostringstream, which I include directly instead of relying on another header to bring them in.

No expected value, input or order of calls changes, and each assertion keeps its ASSERT or EXPECT form, so these tests accept and reject exactly the same behaviour as before. There is nothing new for a test to pin down, since the added text appears only on failure. A sensible manual check is to break one expected value in each loop temporarily and read whether the message identifies the case without opening the source.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,17 @@
   void SetUp() override {
     SolverTest::SetUp();
     StartSceneBuild();
+  }
+  // The scene as a failure message shows it: rows in use, view box and grid units.
+  static std::string SceneState() {
+    std::ostringstream out;
+    out << "scene: " << Scene.VertexCount << " points, " << Scene.SegmentCount << " segments";
+    out << "; box x " << Scene.ViewXMin << " .. " << Scene.ViewXMax;
+    out << ", y " << Scene.ViewYMin << " .. " << Scene.ViewYMax;
+    out << ", z " << Scene.ViewZMin << " .. " << Scene.ViewZMax;
+    out << "; grid units " << Scene.GridUnitX << ", " << Scene.GridUnitY << ", "
+        << Scene.GridUnitZ;
+    return out.str();
   }
   // Rows 0 .. count of the slot: x = row, y = 10 * row, z = -row; then the curve built from it.
   static int16_t Build(int slot, int count) {
@@ -33,22 +46,23 @@
   Scene.GridUnitX = 2;
   Scene.GridUnitY = 5;
   Scene.GridUnitZ = 0.5;
-  ASSERT_EQ(Build(1, 4), 0);
+  ASSERT_EQ(Build(1, 4), 0) << SceneState();
   // Row 0 holds the start point in the layout of slot 1 only: it does not take part.
-  EXPECT_EQ(Scene.ViewXMin, 0.5);
-  EXPECT_EQ(Scene.ViewYMax, 8);
-  EXPECT_EQ(Scene.ViewZMin, -8);
+  EXPECT_EQ(Scene.ViewXMin, 0.5) << SceneState();
+  EXPECT_EQ(Scene.ViewYMax, 8) << SceneState();
+  EXPECT_EQ(Scene.ViewZMin, -8) << SceneState();
   const auto segs = Segments();
-  ASSERT_EQ(segs.size(), 3u);
+  ASSERT_EQ(segs.size(), 3u) << SceneState();
   EXPECT_EQ(segs[0].from, (Point3{0.5, 2, -2}));
   EXPECT_EQ(segs[2].to, (Point3{2, 8, -8}));
   // Grid units too small to divide by (or negative) become one.
   for (const Point3& units : {Point3{1e-8, 3, 3}, Point3{3, 1e-8, 3}, Point3{-2, 3, 3}}) {
+    SCOPED_TRACE("grid units set to " + ::testing::PrintToString(units));
     Scene.GridUnitX = units[0];
     Scene.GridUnitY = units[1];
     Scene.GridUnitZ = units[2];
-    ASSERT_EQ(Build(2, 3), 0);
-    EXPECT_EQ(Scene.GridUnitX, 1);
+    ASSERT_EQ(Build(2, 3), 0) << SceneState();
+    EXPECT_EQ(Scene.GridUnitX, 1) << SceneState();
   }
 }
 
@@ -59,35 +73,43 @@
   Scene.ViewXMin = Scene.ViewYMin = Scene.ViewZMin = -100;
   Scene.ViewXMax = Scene.ViewYMax = Scene.ViewZMax = 100;
   CurveWork.CurveX[2] = 2;
-  ASSERT_TRUE(StoreCurveVertex(2));
-  EXPECT_EQ(Scene.SegmentTable[Scene.SegmentCount][kDotMark], 1);
-  EXPECT_FALSE(StoreCurveVertex(5));  // beyond the last index: only the point is written
+  ASSERT_TRUE(StoreCurveVertex(2)) << SceneState();
+  EXPECT_EQ(Scene.SegmentTable[Scene.SegmentCount][kDotMark], 1)
+      << "segment row " << Scene.SegmentCount << ": "
+      << ::testing::PrintToString(Scene.SegmentTable[Scene.SegmentCount]);
+  // Beyond the last index: only the point is written.
+  EXPECT_FALSE(StoreCurveVertex(5))
+      << "CurveSteps " << Solutions.CurveSteps << "; " << SceneState();
 }
 
 TEST_F(SolutionStoreTest, FullStoreAndIndexesOutsideTheTable) {
   Scene.VertexCount = kCurveVertexLimit - 2;
-  EXPECT_EQ(Build(1, 10), 3990);
-  EXPECT_EQ(Scene.VertexCount, kCurveVertexLimit);
+  EXPECT_EQ(Build(1, 10), 3990) << SceneState();
+  EXPECT_EQ(Scene.VertexCount, kCurveVertexLimit) << SceneState();
   struct Case {
+    const char* where;
     int row, component, slot;
     bool valid;
   };
-  const Case cases[] = {{1000, 4, kSolutionSlots, true},
-                        {1001, 0, 1, false},
-                        {-1, 0, 1, false},
-                        {0, 5, 1, false},
-                        {0, 0, 0, false},
-                        {0, 0, kSolutionSlots + 1, false}};
+  const Case cases[] = {{"last entry", 1000, 4, kSolutionSlots, true},
+                        {"row past the last", 1001, 0, 1, false},
+                        {"row before the first", -1, 0, 1, false},
+                        {"component past the last", 0, 5, 1, false},
+                        {"slot before the first", 0, 0, 0, false},
+                        {"slot past the last", 0, 0, kSolutionSlots + 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(::testing::Message() << c.where << ": row " << c.row << ", component "
+                                      << c.component << ", slot " << c.slot);
     EXPECT_EQ(SolutionIndexValid(c.row, c.component, c.slot), c.valid);
     SetSolution(c.row, c.component, c.slot, 5);
     EXPECT_EQ(SolutionAt(c.row, c.component, c.slot), c.valid ? 5 : 0);
   }
   StartSceneBuild();
-  for (int slot : {0, kSolutionSlots + 1}) EXPECT_EQ(Build(slot, 3), 0);
+  for (int slot : {0, kSolutionSlots + 1}) {
+    EXPECT_EQ(Build(slot, 3), 0) << "slot " << slot << "; " << SceneState();
+  }
   Solutions.StoredPointCount = 30000;  // beyond the table: read up to row 1000 only
-  EXPECT_EQ(BuildSolutionCurve(1), 0);
+  EXPECT_EQ(BuildSolutionCurve(1), 0) << SceneState();
 }
 
 }  // namespace
